The XML name tests cover string storage too thinly. The string table is checked only in the storage that the UTF-8 decoder picks, with one 16-bit and one 32-bit string tried separately and no view. A name rule that goes wrong for one width, or reads past the end of a view, could pass. Check the characters, strings and qualified name text in each storage that can hold them. Extend the query table to prefixes stored differently, to atoms made from wide text, and to names differing only in local name. Existing checks must stay.

The table in NamesAndQualifiedNames turns every row into a string with String::fromUTF8 and asks three questions about it. That factory picks the narrowest storage, so "x:y" is only ever seen as 8-bit units inside the loop, and a row with U+10000 only as 32-bit units. The comment after the loop says that every storage width gives the same answers, but what follows it is one 16-bit "x:y" and one 32-bit "x::y".

This is a thin basis for code that probably branches on the width. A String can be held as 8-, 16- or 32-bit units, and it can also be a StringView over part of another string. A view reports that its buffer is not NUL-terminated, so a loop that relies on a final zero unit works for an owning string and fails for a view. Nothing in the present table would notice that.

I want each row to be checked in all the forms that can hold it, without writing the table out several times. A small template, forEachStorage, takes the code points and a callable, and calls it with an 8-bit string when all units are below 0x80, a 16-bit string when none is above 0xFFFF, and a 32-bit string in any case. Each width comes twice, once as an owning string and once as a view. The second argument is a label, so a failure says which form gave the wrong answer.

The alternative that the code itself suggests is to continue the wide and widest pattern, with one literal and one create call per case. That needs a hand-counted length for each string and would cover only the strings somebody thought of. Driving the existing table through all the forms gives the same coverage for any row added later.

The factories for the helper already exist on String. fromUTF32StdStringAsASCII and fromUTF32StdStringAsBMP keep the low byte or the low 16 bits and leave the range to the caller, which is why the helper finds the largest unit first. fromUTF32StdString always gives 32-bit storage. For an empty text there is no largest unit, so the helper uses 0, and substring then returns the shared empty string instead of a view. That is still a fair input, because the empty row expects false for both questions.

The surroundings of a view matter. The helper puts the letter 'a' on both sides of the text and takes the middle. For "x:" the source is "ax:a" and the view starts at 1 with length 2. The right answer is a valid name that is not a qualified name. A rule that reads one unit too far sees "x:a" and calls it qualified, so the row fails. Today "x:" is only tried as the decoder's own string, where no letter follows the colon.

Letters as neighbours do not help with rows that are valid anyway, since "div" followed by 'a' is still a name. For those I cut ranges out of "x:y:z", where the neighbour is often a colon. The range from 0 with length 3 is "x:y" and must qualify, while one unit more makes it "x:y:", which must not. The source comes from the same helper, so half of these ranges are views of a view, which also checks that offsets add up.

CharacterClasses stops at the two single-character functions. The string rules are defined in terms of them, so the same rows can give expected values for short strings. The character alone is a name exactly when it is a start character, and behind "a" it needs only to be a name character. Behind "a:" it stands at a start position again, so the result is a qualified name exactly when it is a start character other than the colon. For '0' these answers are false, true and false; for ':' they are true, true and false.

The string table also has no row that puts a colon next to a character above U+FFFF. I add U+10000 after "x:", which is a qualified name, and U+10000 before a final colon, which is a name only. A third new row puts the middle dot after the colon: it may stand inside a name but not begin the local part, so that row expects a name that is not qualified.

In QualifiedNameText the only prefixed example joins two atoms made from plain ASCII text. Joining strings of different widths is a separate matter, because the result has to be wide enough for both parts. I take "svg" in each of its forms and "x" followed by U+00E9 in each of its forms, and expect the same UTF-8 text for every pair. Without a prefix, toString() has to return the very local name it was given, and I check that by address for each form as well.

In QueryKinds the existing comment says that all five names share one local-name atom. It follows that no row there can tell whether the local name is compared at all. With xlinkHref as the query and MatchNamespaceAndLocalName, a matcher that looked only at the namespace would still satisfy the table. I add xlinkRole, which differs from xlinkHref only in its local name and has a text of the same length, and expect false for all three kinds.

The other new names are about storage. MatchQualifiedNameText compares a prefixed candidate by content, so a 16-bit "xlink" prefix and a view of "xlink" must both match. MatchAllParts compares the prefix by pointer, so the same two names must fail there. Interning finds an existing atom by content whatever the width, so a name built from atoms of u"xlink" and U"href" equals xlinkHref and matches under the stricter kinds too.

Unprefixed candidates take the inline path in matches, which compares the two local-name pointers and nothing else. Two results follow that are worth pinning. A plain name whose local name is a separate 16-bit copy of "href" does not match, although the text is equal. The plain href atom does match the query xlinkHref, because the query's prefix is not consulted there. That shortcut applies to the text kind only, so kind 3 must reject plainHref against itself.

Two smaller things have to change with this. The comment on copiedXlinkHref says that it has a local name of its own, but it is the prefix that is a fresh string, while href is the shared atom, so I correct the comment. Several query rows will also print the same "xlink:href" on both sides, so the failure message needs the row number to tell them apart. The existing checks all stay as they are, including the two separate wide literals.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables of characters, strings and qualified names to the XML name rules and compares each
  * answer with the expected one. The checks build on each other: single characters first, then
- * whole strings made of them, then a prefix, namespace and local name held together, and last a
- * query that compares two such triples. Strings and atoms are created through the
- * garbage-collected string classes, so the fixture starts the collector before a test body runs.
+ * whole strings made of them in each storage that can hold them, then a prefix, namespace and
+ * local name held together, and last a query that compares two such triples. Strings and atoms
+ * are created through the garbage-collected string classes, so the fixture starts the collector
+ * before a test body runs.
  * Several results hinge on whether two strings are the same object or merely have equal text.
  */
 #include "core/dom/XMLNames.h"
@@ -12,6 +13,9 @@
 #include "support/GCTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using Quendril::AtomicString;
 using Quendril::QualifiedName;
@@ -26,6 +30,27 @@
     // repeatedly in one process.
     void SetUp() override { VexaTest::initializeCollectorForTests(); }
 };
+
+// Hands the check one text in each storage that can hold it: 8-bit units for ASCII, 16-bit units up
+// to U+FFFF, 32-bit units for everything. Each width comes first as an owning string, then as a
+// view. The view lies between two letters of its source, so a rule that reads past an end of the
+// range sees another text: "x:" would turn into "x:a". An empty view is String::emptyString.
+template<typename Check>
+void forEachStorage(const std::u32string& text, Check check)
+{
+    const char32_t widest = text.empty() ? U'\0' : *std::max_element(text.begin(), text.end());
+    const std::u32string padded = U'a' + text + U'a';
+    if (widest < 0x80) {
+        check(String::fromUTF32StdStringAsASCII(text), "8-bit");
+        check(String::fromUTF32StdStringAsASCII(padded)->substring(1, text.length()), "8-bit view");
+    }
+    if (widest <= 0xFFFF) {
+        check(String::fromUTF32StdStringAsBMP(text), "16-bit");
+        check(String::fromUTF32StdStringAsBMP(padded)->substring(1, text.length()), "16-bit view");
+    }
+    check(String::fromUTF32StdString(text), "32-bit");
+    check(String::fromUTF32StdString(padded)->substring(1, text.length()), "32-bit view");
+}
 
 TEST_F(XMLNames, CharacterClasses)
 {
@@ -76,6 +101,18 @@
         // narrow streams, so without the cast this would not compile there.
         EXPECT_EQ(Quendril::isXMLNameStartChar(c.c), c.start) << std::hex << static_cast<uint32_t>(c.c);
         EXPECT_EQ(Quendril::isXMLNameChar(c.c), c.name) << std::hex << static_cast<uint32_t>(c.c);
+        // The string rules follow from the two classes: alone the character has to begin a name,
+        // behind a letter it only has to continue one, and behind a colon it begins a part again.
+        forEachStorage(std::u32string(1, c.c), [&](String* form, const char* storage) {
+            EXPECT_EQ(Quendril::isValidXMLName(form), c.start) << storage << " " << std::hex << static_cast<uint32_t>(c.c);
+        });
+        forEachStorage(std::u32string { U'a', c.c }, [&](String* form, const char* storage) {
+            EXPECT_EQ(Quendril::isValidXMLName(form), c.name) << storage << " " << std::hex << static_cast<uint32_t>(c.c);
+        });
+        forEachStorage(std::u32string { U'a', U':', c.c }, [&](String* form, const char* storage) {
+            EXPECT_EQ(Quendril::isValidQualifiedXMLName(form), c.start && c.c != U':')
+                << storage << " " << std::hex << static_cast<uint32_t>(c.c);
+        });
     }
 }
 
@@ -113,6 +150,9 @@
         { "\xF0\x90\x80\x80x", true, true }, // U+10000 in 32-bit storage
         { "x\xF0\x9F\x98\x80", false, false },
         { "\xEF\xAC\x81", false, false }, // U+FB01
+        { "x:\xF0\x90\x80\x80", true, true }, // a colon beside U+10000
+        { "\xF0\x90\x80\x80:", true, false },
+        { "x:\xC2\xB7", true, false }, // a middle dot cannot begin the local part
     };
     for (const Case& c : cases) {
         String* text = String::fromUTF8(c.utf8);
@@ -121,13 +161,51 @@
         // expected value.
         EXPECT_EQ(text->isValidXMLName(), c.name) << c.utf8;
         EXPECT_EQ(Quendril::isValidQualifiedXMLName(text), c.qualified) << c.utf8;
-    }
-    // Every storage width gives the same answers.
+        // The decoder picks one storage; the answers must not depend on that choice. Its units are
+        // whole code points at every width, so they can be copied one by one.
+        std::u32string codePoints;
+        for (size_t i = 0; i < text->length(); ++i)
+            codePoints += text->charAt(i);
+        forEachStorage(codePoints, [&](String* form, const char* storage) {
+            EXPECT_EQ(Quendril::isValidXMLName(form), c.name) << c.utf8 << " as " << storage;
+            EXPECT_EQ(form->isValidXMLName(), c.name) << c.utf8 << " as " << storage;
+            EXPECT_EQ(Quendril::isValidQualifiedXMLName(form), c.qualified) << c.utf8 << " as " << storage;
+        });
+    }
+    // The same with strings made directly from wide literals.
     const char16_t wide[] = u"x:y";
     // The length leaves out the terminating zero: 3 for "x:y", and 4 for "x::y" below.
     EXPECT_TRUE(Quendril::isValidQualifiedXMLName(Quendril::StringDataBMP::create(wide, 3)));
     const char32_t widest[] = U"x::y";
     EXPECT_FALSE(Quendril::isValidQualifiedXMLName(Quendril::StringDataUTF32::create(widest, 4)));
+}
+
+TEST_F(XMLNames, RangesOfOneSource)
+{
+    // Every range is cut from "x:y:z", where a colon often stands just outside it. Reading "x:y"
+    // one unit too far gives "x:y:", which is no longer a qualified name.
+    struct Case {
+        size_t start;
+        size_t length;
+        bool name;
+        bool qualified;
+    } cases[] = {
+        { 0, 5, true, false }, // x:y:z
+        { 0, 3, true, true }, // x:y
+        { 2, 3, true, true }, // y:z
+        { 0, 2, true, false }, // x:
+        { 1, 2, true, false }, // :y
+        { 2, 1, true, true }, // y
+        { 2, 0, false, false },
+    };
+    // Half of the sources are views themselves, so the offsets of two views have to add up.
+    forEachStorage(U"x:y:z", [&](String* source, const char* storage) {
+        for (const Case& c : cases) {
+            String* range = source->substring(c.start, c.length);
+            EXPECT_EQ(Quendril::isValidXMLName(range), c.name) << storage << " " << c.start << "+" << c.length;
+            EXPECT_EQ(Quendril::isValidQualifiedXMLName(range), c.qualified) << storage << " " << c.start << "+" << c.length;
+        }
+    });
 }
 
 TEST_F(XMLNames, QualifiedNameText)
@@ -138,6 +216,14 @@
     String* xlink = AtomicString::createAtomicString("xlink");
     EXPECT_EQ(QualifiedName(nullptr, nullptr, href).toString(), href);
     EXPECT_EQ(QualifiedName(xlink, nullptr, href).toString()->toUTF8String(), "xlink:href");
+    // The two parts may be stored differently; the joined text has to hold both.
+    forEachStorage(U"x\u00E9", [&](String* local, const char* localStorage) {
+        EXPECT_EQ(QualifiedName(nullptr, nullptr, local).toString(), local) << localStorage;
+        forEachStorage(U"svg", [&](String* prefix, const char* prefixStorage) {
+            EXPECT_EQ(QualifiedName(prefix, nullptr, local).toString()->toUTF8String(), "svg:x\xC3\xA9")
+                << prefixStorage << " prefix, " << localStorage << " local name";
+        });
+    });
     // A default name has a null prefix, but its local name and namespace are real empty strings,
     // so callers can use those two without a null check.
     QualifiedName empty;
@@ -154,15 +240,26 @@
     String* xlinkNS = AtomicString::createAtomicString("http://www.w3.org/1999/xlink");
     String* otherNS = AtomicString::createAtomicString("urn:other");
 
-    // All five names share one local-name atom, so any difference in a result below comes from the
-    // prefix or the namespace. For instance, xlinkHref and xlHref differ in prefix only, xlinkHref
-    // and otherHref in namespace only.
+    // The first five names share one local-name atom, so any difference in a result between them
+    // comes from the prefix or the namespace. For instance, xlinkHref and xlHref differ in prefix
+    // only, xlinkHref and otherHref in namespace only.
     QualifiedName plainHref(nullptr, nullptr, href);
     QualifiedName xlinkHref(xlink, xlinkNS, href);
     QualifiedName xlHref(xl, xlinkNS, href);
     QualifiedName otherHref(xlink, otherNS, href);
-    // Same text as xlink:href, but written with a local name of its own.
+    // Same text as xlink:href, but written with a prefix string of its own.
     QualifiedName copiedXlinkHref(String::fromUTF8("xlink"), xlinkNS, href);
+    // The same again with the prefix in 16-bit units, and as a view that ends before the colon.
+    QualifiedName wideXlinkHref(Quendril::StringDataBMP::create(u"xlink", 5), xlinkNS, href);
+    QualifiedName viewXlinkHref(String::fromASCII("xlink:href")->substring(0, 5), xlinkNS, href);
+    // Interning goes by content, so wide text leads to the atoms made from bytes above.
+    QualifiedName internedXlinkHref(AtomicString::createAtomicString(u"xlink", 5), xlinkNS,
+        AtomicString::createAtomicString(U"href", 4));
+    EXPECT_TRUE(internedXlinkHref == xlinkHref);
+    // No prefix, and a local name that spells href without being the atom.
+    QualifiedName unsharedHref(nullptr, nullptr, Quendril::StringDataBMP::create(u"href", 4));
+    // Differs from xlinkHref in the local name only; the two texts are equally long.
+    QualifiedName xlinkRole(xlink, xlinkNS, AtomicString::createAtomicString(u"role", 4));
 
     struct Case {
         const QualifiedName* query;
@@ -186,6 +283,23 @@
         { &xlinkHref, QualifiedNameQuery::MatchAllParts, &copiedXlinkHref, false }, // prefix by pointer
         { &xlinkHref, 3, &xlinkHref, false },
         { &xlinkHref, -1, &xlinkHref, false },
+        { &plainHref, 3, &plainHref, false },
+        // Without a prefix on the candidate, the local-name pointers alone decide a text query.
+        { &plainHref, QualifiedNameQuery::MatchQualifiedNameText, &unsharedHref, false },
+        { &xlinkHref, QualifiedNameQuery::MatchQualifiedNameText, &plainHref, true },
+        // Other storages of the prefix: equal as text, different as pointers.
+        { &xlinkHref, QualifiedNameQuery::MatchQualifiedNameText, &wideXlinkHref, true },
+        { &xlinkHref, QualifiedNameQuery::MatchQualifiedNameText, &viewXlinkHref, true },
+        { &wideXlinkHref, QualifiedNameQuery::MatchQualifiedNameText, &xlinkHref, true },
+        { &xlinkHref, QualifiedNameQuery::MatchNamespaceAndLocalName, &wideXlinkHref, true },
+        { &xlinkHref, QualifiedNameQuery::MatchAllParts, &wideXlinkHref, false },
+        { &xlinkHref, QualifiedNameQuery::MatchAllParts, &viewXlinkHref, false },
+        { &xlinkHref, QualifiedNameQuery::MatchNamespaceAndLocalName, &internedXlinkHref, true },
+        { &xlinkHref, QualifiedNameQuery::MatchAllParts, &internedXlinkHref, true },
+        // Another local name fails every kind.
+        { &xlinkHref, QualifiedNameQuery::MatchQualifiedNameText, &xlinkRole, false },
+        { &xlinkHref, QualifiedNameQuery::MatchNamespaceAndLocalName, &xlinkRole, false },
+        { &xlinkHref, QualifiedNameQuery::MatchAllParts, &xlinkRole, false },
     };
     for (const Case& c : cases) {
         // The kind decides which parts count. Take xlHref against xlinkHref: the namespace and
@@ -193,6 +307,7 @@
         // "xlink:href" differ and MatchQualifiedNameText would fail.
         QualifiedNameQuery query(*c.query, c.kind);
         EXPECT_EQ(query.matches(*c.candidate), c.matches)
+            << "row " << (&c - cases) << ": " // several rows spell both names alike
             << c.query->toString()->toUTF8String() << " kind " << c.kind << " vs "
             << c.candidate->toString()->toUTF8String();
     }
